Changing a connection's group collapses that connection and the databases opened under it, and if it was the tree's current item, another item takes its place. The user has to expand everything again, and may act on the wrong connection next. When the profile file cannot be written, the move is undone with the same losses, and the groups involved stay expanded even if they were collapsed before. A connection that changes group should keep its expanded items and stay current. After a failed save, the groups should be expanded or collapsed as they were.

When an edit changes the group, update() calls detachTreeItem on the connection item and then insertAt with the new group item. The item object survives the trip with its children, so anything that refers to it by pointer still works. What does not survive is the state that the view keeps about it.

In Qt, a QTreeWidgetItem does not store whether it is expanded. isExpanded() and setExpanded() go to the QTreeWidget, which keeps expanded rows as persistent model indexes. Taking a row out of the model invalidates the indexes of that row and of every row below it. When the item is inserted again, its rows get new indexes, and the view treats them all as collapsed.

The current item has the same weakness. If the current row, or an ancestor of it, is removed, the selection model picks a substitute, usually a neighbour. The item that comes back is not made current again. The file's own description says that each method blocks the tree's signals for its whole run, so listeners to the tree's signals are not told about the substitute. The main window probably takes the current item as the target of its next action, which makes this more than a cosmetic matter.

Take a group "Dev" that holds "db1" and "db2". "db1" is current and expanded, its child "sales" is expanded and its child "hr" is collapsed. The user changes the group of "db1" to "Prod", and the save succeeds. Under the present lines "db1" ends up last in "Prod" but collapsed, "sales" is collapsed too, and the current item is another one, probably "db2". Under the new lines "db1" is also last in "Prod", but "db1" and "sales" are expanded, "hr" is collapsed, and "db1" is current.

The failure path has the same losses, because it detaches and inserts the item a second time. It also has a fault of its own. insertAt expands whatever parent it inserts under, which is right when the user has just chosen that group, but wrong when the item is being put back. ProfileChange::Status::NotSaved promises that the tree is as it was, and expanding the old group breaks that promise.

The target group is affected as well. If it already existed and was collapsed, the forward move expands it, and nothing in the undo collapses it again. Suppose "Dev" and "Prod" are both collapsed, "db1" is at index 0 of "Dev", and the write fails. Today "db1" returns to index 0, but both groups are left expanded. With the new lines "db1" returns to index 0 and both groups are collapsed.

I put the two moves behind one helper, moveItem, which reads the expansion of the item and of everything under it, reads the current item, moves the item, and then sets both again. Since each move preserves the state by itself, the undo needs no snapshot from the forward move. Its own reading already finds the values that the first move restored. Writing the same steps out twice in update() would work too, but the two copies could drift apart.

The order inside moveItem matters. Making an item current can scroll the view to it, and QTreeView expands the collapsed ancestors of the item it scrolls to. If the current item is a database below a collapsed connection, setting it last would expand that connection. So the current item is set first and the recorded expansions follow, including the collapsed ones. That is why I record a bool per item rather than a list of expanded items only.

Expanding the group moves out of insertAt and into the forward branch of update(), where it is a deliberate choice: the user should see the connection in the group just picked. insertAt then only inserts. The undo instead restores what was recorded for the two groups before the move. A group created for the move is not recorded, because the undo deletes it and a later setExpanded on it would touch a dead item.

The insertion index needs care. Today the count for "last" is evaluated after detachTreeItem, and Qt ignores an insertion whose index is beyond the end. If I passed a count computed before the item is detached, it could be one too high whenever the item already sits under the same parent. So a negative index means last, and insertAt works out the count itself once the item has been detached. The undo still passes oldIndex, which is taken before the move.

I considered avoiding the detach altogether, for instance by moving rows within the model. QTreeWidget offers no public operation that moves an item between parents, so the item has to be taken out and inserted. I also considered leaving the restoration to the main window after it calls update(). That would come too late, because the old expansion is gone by then, and the failure path runs entirely inside update().

Restoring the expansion emits no itemExpanded from the tree, since its signals are blocked. That is what I want: a handler that loads databases on expansion, which probably exists, should not run again for items that already have their children. The same holds for the current item, because from outside it has not changed. setCurrentItem also selects the item. With single selection, which is probably what this tree uses, that brings back the highlight that was there, but the selection mode should still be checked.

An edit that leaves the group alone does not enter the `if (moves)` branches, so its item is never detached and no view state is read or set. If the current item lies outside the moved connection, it survives the detach, and moveItem does not call setCurrentItem. If there is no current item, moveItem does not set one. A connection that moves to or from the top level has a null parent on one side, and for that side there is no group to record or restore.

A test should build a real QTreeWidget with two groups and a connection that has expanded and collapsed children, make one of those children current, and change the group. It should check the expansion of each item, the current item, and that the target group is expanded. A second test should make the save fail with both groups collapsed and check that the item is back at its index, that its children are expanded as before, and that both groups are still collapsed. A third should let the failed move create its group and check that this group is gone.

@@ -1,6 +1,8 @@
 /*
  * Applies additions and edits of connection profiles to the tree and the profile list, then writes
  * the file. When the write fails, it undoes the tree and list changes so that all three agree.
+ * A connection that changes its group keeps its expanded items and stays the current item, and an
+ * undone move leaves the groups expanded or collapsed as they were.
  * Each method blocks the tree's signals for its whole run. editorNextAfter turns the outcome of an
  * edit into the editor's next step.
  */
@@ -15,21 +17,59 @@
 
 namespace {
 
-// A null parent means the top level. Inserting under a group also expands it so the item is
-// visible.
+// Whether an item was expanded at the time this was recorded.
+struct ItemExpansion
+{
+    QTreeWidgetItem *item;
+    bool expanded;
+};
+
+// Records the item and everything under it, collapsed items included.
+void collectExpansions(QTreeWidgetItem *item, QList<ItemExpansion> &expansions)
+{
+    expansions.append(ItemExpansion{item, item->isExpanded()});
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpansions(item->child(i), expansions);
+}
+
+void restoreExpansions(const QList<ItemExpansion> &expansions)
+{
+    for (const ItemExpansion &expansion : expansions)
+        expansion.item->setExpanded(expansion.expanded);
+}
+
+// A null parent means the top level. A negative index puts the item last.
 void insertAt(QTreeWidget *tree, QTreeWidgetItem *parent, int index, QTreeWidgetItem *item)
 {
-    if (parent) {
-        parent->insertChild(index, item);
-        parent->setExpanded(true);
-    } else {
-        tree->insertTopLevelItem(index, item);
-    }
+    if (parent)
+        parent->insertChild(index < 0 ? parent->childCount() : index, item);
+    else
+        tree->insertTopLevelItem(index < 0 ? tree->topLevelItemCount() : index, item);
 }
 
 int indexIn(const QTreeWidget *tree, QTreeWidgetItem *item)
 {
     return item->parent() ? item->parent()->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// Moves the item with its children; parent and index are those of insertAt, the index counted
+// without the item. The view, not the item, knows which items are expanded and which one is
+// current, and it forgets both for items that leave the tree. They are therefore read before the
+// item is detached and set again once it is in its new place.
+void moveItem(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *parent, int index)
+{
+    QList<ItemExpansion> expansions;
+    collectExpansions(item, expansions);
+    QTreeWidgetItem *current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
+
+    detachTreeItem(tree, item);
+    insertAt(tree, parent, index, item);
+
+    // Making an item current can expand the items above it, so the expansions are restored last.
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current, currentColumn);
+    restoreExpansions(expansions);
 }
 
 } // namespace
@@ -127,28 +167,37 @@
     const int oldIndex = indexIn(m_tree, item);
     QTreeWidgetItem *groupItem = nullptr;
     bool groupCreated = false;
+    // The groups the item leaves and enters, as they were before the move. A group created for
+    // the move is not among them: a failed save deletes it.
+    QList<ItemExpansion> groupExpansions;
     const bool moves = after.group != before.group;
     if (moves) {
         groupItem = groupItemFor(m_tree, after.group, &groupCreated);
-        detachTreeItem(m_tree, item);
+        if (oldParent)
+            groupExpansions.append(ItemExpansion{oldParent, oldParent->isExpanded()});
+        if (groupItem && !groupCreated)
+            groupExpansions.append(ItemExpansion{groupItem, groupItem->isExpanded()});
         // The moved item goes last in its new group, or last at the top level when there is no
         // group item.
-        insertAt(m_tree, groupItem,
-                 groupItem ? groupItem->childCount() : m_tree->topLevelItemCount(), item);
+        moveItem(m_tree, item, groupItem, -1);
+        // The user chose this group, so the item is made visible in it.
+        if (groupItem)
+            groupItem->setExpanded(true);
     }
 
     change.save = m_file.save();
     if (!change.save.ok()) {
         // The old profile and its display come back first. A moved item then returns to its old
         // parent and index. A group created for the move is removed only after the item has left
-        // it, so removing the group forgets no connection.
+        // it, so removing the group forgets no connection. The other groups are expanded or
+        // collapsed again last, because returning the item can expand its old group.
         m_profiles.insert(item, before);
         showConnectionProfile(item, before);
         if (moves) {
-            detachTreeItem(m_tree, item);
-            insertAt(m_tree, oldParent, oldIndex, item);
+            moveItem(m_tree, item, oldParent, oldIndex);
             if (groupCreated)
                 m_profiles.remove(groupItem);
+            restoreExpansions(groupExpansions);
         }
         change.status = ProfileChange::Status::NotSaved;
         return change;
